Every wdctl command that connects to the watchdog uses a fixed three-second timeout, too short for slow links and too long for quick scripted probes. Let users set it in milliseconds through the environment variable WDCTL_CONNECT_TIMEOUT_MS, keep three seconds as the default, and reject unusable values as usage errors.

Today run constructs its WatchdogClient with the constant CONNECT_TIMEOUT, which is Poco::Timespan(3, 0), so the timeout is three seconds whatever the network looks like. A script that only probes for a watchdog may wait that long on an unresponsive host, and a slow link has no way to ask for more. The client applies the same value to each send as well as to the connect, so a different value changes both, and the comment on the new function should say so.

An environment variable suits this better than a command line option. The parsed WdctlCommand carries no connect timeout, so an option would mean extending the command structure and the parser for a setting that usually belongs to a machine or a script rather than to one invocation. I keep CONNECT_TIMEOUT as the default and read the variable just before the client is constructed. The status command never connects, so the variable does not concern it. The opening comment names CONNECT_TIMEOUT as the limit for every connecting command, so it has to mention the override too.

I treat an empty variable like an unset one. Otherwise the whole text must be a number, which std::from_chars checks without accepting surrounding spaces or a plus sign. I parse into an int because socket waits probably end up as an int count of milliseconds, and a larger value could overflow there. Zero and negative numbers are refused, since neither is a useful time limit. A bad value prints one line on std::cerr and returns WDCTL_EXIT_USAGE before any connection attempt; silently falling back to three seconds would hide a typing mistake.

With WDCTL_CONNECT_TIMEOUT_MS=500 the client gets three seconds under the present code and half a second under the new code. With the value 5s the variable is ignored today, while the new code stops at the letter, reports the accepted range and exits with 2. Tests should pin down both of these, the unset and empty cases, and the rejection of 0, -1 and 2147483648.

@@ -1,7 +1,8 @@
 /*
  * Entry point of wdctl: main parses the arguments, answers help and version itself, and hands
  * every other command to run. status only reads the snapshot file and never connects. Every other
- * command connects within CONNECT_TIMEOUT, then either sends one message through sendOneShot or
+ * command connects within CONNECT_TIMEOUT, or within the milliseconds that the environment
+ * variable WDCTL_CONNECT_TIMEOUT_MS gives, then either sends one message through sendOneShot or
  * stays in WdctlKeepalive. The exit codes are 2 for usage errors, 3 for no connection, 4 for a
  * lost connection and 1 for any other std::exception; status returns its own WdctlStatusExit
  * codes.
@@ -17,6 +18,8 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Timestamp.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -35,6 +38,22 @@
 
 // Three seconds: Timespan takes seconds, then microseconds.
 const Poco::Timespan CONNECT_TIMEOUT(3, 0);
+
+// The limit for the connect and each send: WDCTL_CONNECT_TIMEOUT_MS when set and not empty,
+// otherwise CONNECT_TIMEOUT. Returns nullopt when the variable is no positive int.
+std::optional<Poco::Timespan> connectTimeout()
+{
+    const char* pValue = std::getenv("WDCTL_CONNECT_TIMEOUT_MS");
+    const std::string strValue = pValue ? pValue : "";
+    if (strValue.empty())
+        return CONNECT_TIMEOUT;
+    int nMs = 0;
+    const char* pEnd = strValue.data() + strValue.size();
+    const auto [pParsed, error] = std::from_chars(strValue.data(), pEnd, nMs);
+    if (error != std::errc() || pParsed != pEnd || nMs <= 0)
+        return std::nullopt;
+    return Poco::Timespan(nMs * Poco::Timespan::MILLISECONDS);
+}
 
 void sendOneShot(WatchdogClient& client, const WdctlCommand& command)
 {
@@ -97,7 +116,14 @@
         if (command.nPid == 0)
             command.nPid = static_cast<uint32_t>(getpid());
     }
-    WatchdogClient client(command.strHost, command.nPort, CONNECT_TIMEOUT);
+    const std::optional<Poco::Timespan> optTimeout = connectTimeout();
+    if (!optTimeout)
+    {
+        std::cerr << "wdctl: WDCTL_CONNECT_TIMEOUT_MS must be a whole number from 1 to 2147483647"
+                  << std::endl;
+        return WDCTL_EXIT_USAGE;
+    }
+    WatchdogClient client(command.strHost, command.nPort, *optTimeout);
     try
     {
         client.connect();
